In the bridge tests, the fake timers and the fake clock have nothing to do with each other. Firing the timers runs every stored one at once, whatever its delay, and leaves the clock where it was, while moving the clock runs no timer. The tests therefore cannot tell a manual search that lasts twelve seconds from one that ends early, nor show that an older search's timer leaves a newer search alone. Timers should run exactly when the test's clock reaches them, in order, and tests should cover both situations.

The harness keeps two pieces of time that do not know each other. `now` is a `QDateTime` that the bridge reads through `dependencies.now`, and `timers` is a list of pairs, each holding a delay and an action. `fireTimers` copies the list, empties it and calls every action. It never looks at the delay, as its own comment admits, and it leaves `now` unchanged.

For a test double this is a logic error and not just a simplification, because it can reach states that real time cannot. A timer for twelve seconds and a timer for an hour would run in the same call, at the same value of `now`. In the other direction, the snooze test assigns `now` 599 seconds ahead, and a timer due within that span would stay in the list without running.

The manual scan test suffers most. It checks that the stored delay is `12s` and then calls `fireTimers`, after which `isScanning()` must be false. The clock does not move between those two points. The length of the search is pinned only as a number handed to the scheduler, and no check says that the scan is still on shortly before its end.

The second gap is a search started while another one is running. `KavriMacBridge` has a private `manualScanEnded(int generation)` and a `m_scanGeneration` member, and its `Scheduler` returns `void`, so a timer cannot be withdrawn once it is set. The generation is therefore probably what stops an old timer from ending a new search. That behaviour deserves a test, and the present harness cannot express it.

An example makes this concrete. Suppose a search starts at 0 s and a second one starts at 8 s. Under the present code the list holds two entries with a delay of 12 s each, and `fireTimers` runs both in one go. The scan is off afterwards whether the first action or the second one ended it, so a bridge that ignored the generation would pass just as well.

With one clock, the same example has due times of 12 s and 20 s. Moving on by 4 s from the 8 s mark runs only the first action, and the test can check that the search is still on. Moving on by another 7,999 ms must change nothing, and one more millisecond must end it. A bridge that let the old timer through would now fail at the 12 s mark.

So I store the moment a timer falls due in place of its delay, computed as `now` plus the delay when the bridge asks for it. A single function, `advance`, takes a span, moves the clock and runs what falls due on the way. It replaces `fireTimers` altogether. If both stayed, the next test could still pick the one that ignores delays.

I considered a smaller remedy, which is to keep the delays and let `fireTimers` take a limit. That would still leave `now` behind and would measure each delay from the call instead of from the moment the timer was set. In the example above, both entries have a delay of 12 s, so no limit could separate them. Due times are needed for that.

Inside `advance`, the clock must step to each due time before the action runs, so that an action reading `dependencies.now` sees its own moment and not the end of the span. The timer also has to leave the list first, because an action may append a new one. If the new timer falls due within the same span, it should run in that span too, so the function looks for the earliest timer again after every action. `std::min_element` returns the first of equal elements, so timers due at the same moment keep the order in which they were asked for. This needs `<algorithm>`.

The bound is inclusive: a timer due exactly at the end of the span runs. This matters for the twelve-second checks, where 11,999 ms must leave the scan on and the next millisecond must end it. It also fits the snooze test, whose 599 seconds plus one second become two calls to `advance` and reach the same values of `now` as before.

The existing check on the delay keeps its strength. `h.timers[0].first` no longer exists, so I compare `h.now.msecsTo(h.timers[0].due)` with 12,000, which says the same because `now` has not moved since the search began. The other calls of `fireTimers` become `h.advance(12s)` or a split of it, and the one in the radio test becomes `radio.advance(12s)`. The case with a connected board starts its two searches at the same moment, so both timers are still due together and the scan must still run on.

The context object that the bridge passes to the scheduler stays ignored. Honouring it would be a separate matter, and no test here destroys a bridge and then moves time. The comment above `dependencies.now` does have to change, because it tells readers to assign `now`, and that would again let the clock pass a timer without running it.

Since every timing check rests on the harness, the harness gets a small test of its own. It takes the scheduler through `adjust` and sets a timer for 300 ms and one for 100 ms, in that order. The second sets two further timers when it runs, 100 ms and 900 ms later. At 99 ms nothing may have run. At 300 ms the record must read early at 100, nested at 200 and late at 300. The last timer must wait until 1,000 ms. The present `fireTimers` would run late before early, both at offset 0.

What I still have to rely on is that the bridge sets no timer besides the one for the manual scan. If it did, the 599-second step in the snooze test would now run it, where today it stays in the list. The members of the bridge suggest no other timer, so I expect that test to behave as it does now. If one turned up, running it there would be the more faithful behaviour anyway.

@@ -24,6 +24,8 @@
 #include "support/RequiredTools.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace TarselMacCore;
 using namespace std::chrono_literals;
@@ -115,8 +117,13 @@
 struct Harness {
     std::shared_ptr<Platform::Preferences> preferences = std::make_shared<Platform::Preferences>();
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    // Delay and action of each timer the bridge asked for, in the order of asking.
-    QList<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+    // An action the bridge asked for and the moment on the clock above at which it falls due.
+    struct Timer {
+        QDateTime due;
+        std::function<void()> action;
+    };
+    // The timers that have not run yet, in the order of asking.
+    QList<Timer> timers;
     QList<KavriBoardEvent> events;
     // Not owned, and null until the bridge asks for its central, which it does not do in start.
     // Calling delegate() before that would follow a null pointer.
@@ -130,12 +137,14 @@
     {
         KavriMacBridge::Dependencies dependencies;
         dependencies.preferences = preferences;
-        // Reads the member on each call, so a test moves time by assigning `now`.
+        // Reads the member on each call. A test moves time with advance and does not assign `now`,
+        // because the clock would then pass timers without running them.
         dependencies.now = [this] { return now; };
-        // The context object is ignored and the action only stored; nothing runs until fireTimers.
+        // The context object is ignored and the action only stored; it runs when advance reaches
+        // its moment.
         dependencies.after = [this](std::chrono::milliseconds delay, QObject *,
                                     std::function<void()> action) {
-            timers.append({delay, std::move(action)});
+            timers.append(Timer{now.addMSecs(delay.count()), std::move(action)});
         };
         dependencies.hostName = [] { return std::optional<QString>(u"  Ada’s laptop "_qs); };
         dependencies.onEvent = [this](const KavriBoardEvent &event) { events.append(event); };
@@ -152,15 +161,26 @@
         bridge = std::make_unique<KavriMacBridge>(std::move(dependencies));
         return *bridge;
     }
-    void fireTimers()
-    {
-        // The list is copied and emptied first, because an action may set a new timer. That one
-        // then waits for the next call instead of changing the list under the loop. Delays are not
-        // looked at: whatever is stored fires.
-        const auto due = timers;
-        timers.clear();
-        for (const auto &timer : due)
-            timer.second();
+    // Moves the clock on by `span` and runs each timer that falls due on the way, the end of the
+    // span included. While an action runs, the clock shows the moment it was due.
+    void advance(std::chrono::milliseconds span)
+    {
+        const QDateTime end = now.addMSecs(span.count());
+        while (true) {
+            // Looked up afresh each time, because an action may set a new timer, and that one may
+            // fall due within the same span. Of timers due at the same moment the first asked for
+            // runs first.
+            const auto next =
+                std::min_element(timers.cbegin(), timers.cend(),
+                                 [](const Timer &a, const Timer &b) { return a.due < b.due; });
+            if (next == timers.cend() || next->due > end)
+                break;
+            // Taken out before it runs, so that the action is free to change the list.
+            const Timer timer = timers.takeAt(next - timers.cbegin());
+            now = timer.due;
+            timer.action();
+        }
+        now = end;
     }
     KavriCentralDelegate &delegate() { return central->delegate; }
 };
@@ -178,7 +198,7 @@
     EXPECT_TRUE(bridge.isScanning());
     EXPECT_EQ(bridge.state(), u"Looking for nearby Tarsel Kavri…"_qs);
     ASSERT_EQ(h.timers.size(), 1);
-    EXPECT_EQ(h.timers[0].first, 12s);
+    EXPECT_EQ(h.now.msecsTo(h.timers[0].due), 12'000);
     EXPECT_EQ(h.central->calls, QStringList{u"scan"_qs});
 
     // Three sources for a name, in this order: the advertised one, the one the central knows, then
@@ -195,7 +215,11 @@
     EXPECT_EQ(bridge.boards()[1].name, u"Desk board"_qs);
     EXPECT_EQ(bridge.boards()[2].name, u"Tarsel Kavri"_qs);
     EXPECT_FALSE(bridge.nearby()); // a manual scan offers nothing by itself
-    h.fireTimers();
+    // One millisecond before its time is up the scan still runs.
+    h.advance(11'999ms);
+    EXPECT_TRUE(bridge.isScanning());
+    EXPECT_FALSE(h.central->calls.contains(u"stop"_qs));
+    h.advance(1ms);
     EXPECT_FALSE(bridge.isScanning());
     EXPECT_EQ(h.central->calls.last(), u"stop"_qs);
     // With boards on the list the sentence stays as it was; the one for an empty result is checked
@@ -207,7 +231,10 @@
     // A new search starts from an empty list, so the boards of the last one do not hide that
     // nothing was found.
     EXPECT_TRUE(bridge.boards().isEmpty());
-    h.fireTimers();
+    // The empty result is not announced before the search is over.
+    h.advance(11'999ms);
+    EXPECT_EQ(bridge.state(), u"Looking for nearby Tarsel Kavri…"_qs);
+    h.advance(1ms);
     EXPECT_EQ(bridge.state(), u"No board found. Put it in pairing mode and bring it closer."_qs);
 
     // While a board is connected the scan runs on after the twelve seconds.
@@ -218,8 +245,63 @@
     bridge.findNearby();
     // The list is emptied even while a board is connected, and the link itself is left alone.
     EXPECT_TRUE(bridge.boards().isEmpty());
-    h.fireTimers();
+    h.advance(12s);
     EXPECT_TRUE(bridge.isScanning());
+}
+
+TEST(KavriMacBridge, ASecondSearchIsNotEndedByTheTimerOfTheFirst)
+{
+    Harness h;
+    KavriMacBridge &bridge = h.start();
+    bridge.findNearby();
+    h.advance(8s);
+    // The timer of the first search cannot be withdrawn. It falls due four seconds into the
+    // second one.
+    bridge.findNearby();
+    h.advance(4s);
+    // One timer has run and the other waits, so the checks below are about the old timer alone.
+    EXPECT_EQ(h.timers.size(), 1);
+    EXPECT_TRUE(bridge.isScanning());
+    EXPECT_EQ(bridge.state(), u"Looking for nearby Tarsel Kavri…"_qs);
+    // The second search gets its full twelve seconds, counted from its own start.
+    h.advance(7'999ms);
+    EXPECT_TRUE(bridge.isScanning());
+    h.advance(1ms);
+    EXPECT_FALSE(bridge.isScanning());
+    EXPECT_EQ(h.central->calls.last(), u"stop"_qs);
+    EXPECT_EQ(bridge.state(), u"No board found. Put it in pairing mode and bring it closer."_qs);
+}
+
+// Checks the harness itself, since every timing check in this file rests on its clock.
+TEST(KavriMacBridge, HarnessTimersRunWhenTheClockReachesThem)
+{
+    Harness h;
+    // The scheduler the bridge gets, borrowed so that the test can set timers of its own.
+    KavriMacBridge::Scheduler after;
+    h.adjust = [&after](KavriMacBridge::Dependencies &dependencies) { after = dependencies.after; };
+    h.start();
+    const QDateTime begin = h.now;
+    QStringList ran;
+    const auto note = [&](const QString &what) {
+        ran.append(what + u" at "_qs + QString::number(begin.msecsTo(h.now)));
+    };
+    // Asked for in the wrong order on purpose: the due time decides, not the place in the list.
+    after(300ms, nullptr, [&] { note(u"late"_qs); });
+    after(100ms, nullptr, [&] {
+        note(u"early"_qs);
+        after(100ms, nullptr, [&] { note(u"nested"_qs); });
+        after(900ms, nullptr, [&] { note(u"far"_qs); });
+    });
+    h.advance(99ms);
+    EXPECT_TRUE(ran.isEmpty());
+    // The timer set by an action runs in the same span if it falls due there.
+    h.advance(201ms);
+    EXPECT_EQ(ran, (QStringList{u"early at 100"_qs, u"nested at 200"_qs, u"late at 300"_qs}));
+    EXPECT_EQ(begin.msecsTo(h.now), 300);
+    h.advance(699ms);
+    EXPECT_EQ(ran.size(), 3);
+    h.advance(1ms);
+    EXPECT_EQ(ran.last(), u"far at 1000"_qs);
 }
 
 TEST(KavriMacBridge, RadioStatesAndNoBluetooth)
@@ -237,7 +319,7 @@
     EXPECT_EQ(radio.central, nullptr);
     bridge.findNearby();
     // Ends the first scan, so that the next findNearby meets the unknown radio afresh.
-    radio.fireTimers();
+    radio.advance(12s);
     radio.central->radio = KavriCentralState::unknown;
     bridge.findNearby();
     EXPECT_EQ(bridge.state(), u"Bluetooth is starting…"_qs);
@@ -292,10 +374,10 @@
     EXPECT_EQ(h.central->calls.last(), u"scan+dup"_qs);
     // 599 seconds after closing, the snooze still holds; one second more makes 600 and the same
     // report brings the offer back.
-    h.now = h.now.addSecs(599);
+    h.advance(599s);
     h.delegate().discovered(boardA, u"Kavri"_qs, pairingMode, -60);
     EXPECT_FALSE(bridge.nearby());
-    h.now = h.now.addSecs(1);
+    h.advance(1s);
     h.delegate().discovered(boardA, u"Kavri"_qs, pairingMode, -60);
     ASSERT_TRUE(bridge.nearby());
 
